When an embedded object in a stored instance is damaged, the fault says only "an embedded object", or "an embedded object of class X". It doesn't say which property holds the object, so whoever has to repair the instance must search all its object properties, and every element of its object arrays. Please make the fault for a damaged embedded object also name the property and the class that property comes from and, for an array, say which of the array's objects is affected. The status code and the faults for other damaged values should stay as they are.

The need comes from what `DecodeEmbedded` is given. It receives the bytes of the object and the class source, and nothing about where those bytes came from. When the class name is cut short, or when there is no class source, it can only say "an embedded object". When the body that follows the name is not whole, it can add the object's class, but it still does not know the holder.

Both call sites do know the holder. The single-value path calls `DecodeEmbedded(bytes, classes_)` while `property` is in scope, and `ReadElements` does the same from its `read` lambda. `DamagedProperty` already names the property and its `origin` for other damaged values, so embedded objects are the one kind of value whose fault loses its location. An array makes this worse, because it may hold very many objects of the same class, and the class name then narrows nothing down.

I see two ways to add the location. One is to let `DecodeEmbedded` return its fault as it does now and have each caller rewrite the reason. That would mean taking apart a sentence that `Damaged` has already finished, including the way out that it adds, and it would also catch faults that do not concern damaged bytes. The other is to tell `DecodeEmbedded` where the object stands, so that the place becomes part of what is passed to `Damaged`. I prefer the second, because the sentence is then composed once, at the point where the fault is found.

The place is a small struct, `EmbeddedPlace`, with a reference to the property and a position. A reference is safe because the struct is only used during the call; the `RecordProperties` that `DecodeEmbedded` creates is constructed from the remaining bytes and the class source and does not keep it. On the successful path the cost is one reference and one number, since the text is only built once there is a fault.

The position needs a convention. A property that is not an array passes 0, and then the sentence mentions no array. In `ReadElements` a counter is incremented at each call of the lambda, so the first object is 1. `ReadArray` probably calls the lambda only for elements that are not null, in order, so the number counts objects and not elements. For that reason the text says "object 3 of the array" and not "element 3", and the comment on the struct says that nulls are left out. I don't want to derive the number from `array.size()` instead, because that would depend on how `ReadArray` fills the array while it is reading.

Take a property `Schedule` that first appears in class `Policy` and holds one object, whose name length says 512 although only 20 bytes follow. `in.Raw` fails, `in.ok()` is false, and today the subject of the fault is "an embedded object". With the place known it becomes "an embedded object in property Schedule of an instance of class Policy".

Now take an array property `Steps` of the same class whose third object has a readable name, `Step`, but a body for which `IsWhole` returns false. Today the subject is "an embedded object of class Step", which fits any of the objects in the array. With the change it is "an embedded object of class Step (object 3 of the array) in property Steps of an instance of class Policy". The existing words stay at the start of the subject, so someone who knows the old message still recognises it.

Some faults should not change. If `FindEmbeddedClass` fails, its status still leaves through `SERVICE_ASSIGN_OR_RETURN` as it is, because a class that cannot be found is not damage to these bytes and may have a code of its own. If `ReadArray` rejects the bytes without a fault from an object, `ReadElements` still falls back to `DamagedProperty`. That function now shares the property wording with the new sentence through `DescribeProperty`, and the text it produces is identical to today's. The damaged cases still go through `Damaged`, so the code remains `WBEM_E_CRITICAL_ERROR`.

An object nested inside another one needs no special handling. Its bytes are decoded when a property of the enclosing object is read, so the fault names the property that directly holds it, with that property's class. It does not give the whole path from the outermost instance. The nearest holder is enough to name the damaged value, and a full path would require each decoded object to remember its parent.

Tests should cover a single object with a cut-short name and an array whose later object has a body that is not whole, and check that the reason contains the property, the class and, for the array, the number. An array with a null before the damaged object would confirm how the counter behaves. Another case should check that a plain value of the wrong size keeps its present sentence. Any existing check that compares the whole reason for a damaged embedded object still has to be looked for, since that text becomes longer.

@@ -105,7 +105,28 @@
     return {};
 }
 
-Result<ObjectPtr> DecodeEmbedded(std::string_view bytes, const std::shared_ptr<const ClassSource>& classes);
+// Where an embedded object stands, for the fault that reports it as damaged. Used only during the call it is
+// passed to.
+struct EmbeddedPlace {
+    const PropertyDefinition& property;
+    // Which of an array's objects it is, counted from 1 with nulls left out; 0 when the property is no array.
+    size_t position;
+};
+
+// "property Steps of an instance of class Policy": how faults name a property.
+std::string DescribeProperty(const PropertyDefinition& property) {
+    return "property " + property.name + " of an instance of class " + property.origin;
+}
+
+// `what` names the object as far as it is known. With the place, the subject of the fault becomes
+// "an embedded object of class Step (object 3 of the array) in property Steps of an instance of class Policy".
+Status DamagedEmbedded(std::string what, const EmbeddedPlace& place) {
+    if (place.position != 0) what += " (object " + std::to_string(place.position) + " of the array)";
+    return Damaged(what + " in " + DescribeProperty(place.property));
+}
+
+Result<ObjectPtr> DecodeEmbedded(std::string_view bytes, const std::shared_ptr<const ClassSource>& classes,
+                                 const EmbeddedPlace& place);
 
 // One record's bytes. Every read checks the bounds of what it touches, so that not even a record with a
 // right checksum and wrong contents leads outside it.
@@ -158,7 +179,8 @@
             view = LoadFixed(entry.type, bytes);
             return {};
         }
-        SERVICE_ASSIGN_OR_RETURN(storage, DecodeEmbedded(bytes, classes_));
+        // Position 0: the property holds this one object and no array.
+        SERVICE_ASSIGN_OR_RETURN(storage, DecodeEmbedded(bytes, classes_, {property, 0}));
         view = ViewOf(storage);
         return {};
     }
@@ -224,8 +246,7 @@
     }
 
     Status DamagedProperty(const PropertyDefinition& property) const {
-        return Damaged("the value of property " + property.name + " of an instance of class " +
-                       property.origin);
+        return Damaged("the value of " + DescribeProperty(property));
     }
 
     // A decoding fault from an embedded element is kept in fault and stops ReadArray. If ReadArray
@@ -233,8 +254,11 @@
     Status ReadElements(const PropertyDefinition& property, std::string_view bytes, Value& storage,
                         ValueView& view) const {
         Status fault;
+        // Counts the objects handed to read, so that a fault can say which one is damaged.
+        size_t position = 0;
         const auto read = [&](std::string_view embedded, ObjectPtr& object) {
-            Result<ObjectPtr> decoded = DecodeEmbedded(embedded, classes_);
+            ++position;
+            Result<ObjectPtr> decoded = DecodeEmbedded(embedded, classes_, {property, position});
             if (!decoded.ok()) fault = std::move(decoded).status();
             if (fault.ok()) object = std::move(*decoded);
             return fault.ok();
@@ -256,14 +280,18 @@
 };
 
 // Reads the u16 name length and the name, finds the class through classes, and decodes the rest as
-// a body without a checksum. Without classes, every embedded object is refused.
-Result<ObjectPtr> DecodeEmbedded(std::string_view bytes, const std::shared_ptr<const ClassSource>& classes) {
+// a body without a checksum. Without classes, every embedded object is refused. An object that is
+// refused here is reported with its place; a fault of FindEmbeddedClass is passed on as it is.
+Result<ObjectPtr> DecodeEmbedded(std::string_view bytes, const std::shared_ptr<const ClassSource>& classes,
+                                 const EmbeddedPlace& place) {
     ByteReader in(bytes);
     const std::string_view name = in.Raw(in.U16());
-    if (!in.ok() || !classes) return Damaged("an embedded object");
+    if (!in.ok() || !classes) return DamagedEmbedded("an embedded object", place);
     SERVICE_ASSIGN_OR_RETURN(ClassPtr definition, classes->FindEmbeddedClass(name));
     auto properties = std::make_shared<const RecordProperties>(in.rest(), classes);
-    if (!properties->IsWhole()) return Damaged("an embedded object of class " + definition->Name());
+    if (!properties->IsWhole()) {
+        return DamagedEmbedded("an embedded object of class " + definition->Name(), place);
+    }
     return ObjectPtr(std::make_shared<const Instance>(std::move(definition), std::move(properties)));
 }
 
